The settings screen tests say little about what is on disk after the player leaves the screen. The range cases check only the values in memory, although the file comment promises them on disk too. Nothing covers a player who quits before both questions are answered, a second save that is shorter than the first, or a failed save when no setup.ini existed. Please cover these cases, and also a disk that fills exactly between the two lines of setup.ini. A damaged or stray settings file would spoil the next start, so every existing check should stay.

The comment at the top of the file promises that a completed run leaves the values both in game_.settings and on disk. KeepsOnlyValuesInRange checks only the first half of that promise. It checks that the screen returns Screen::MainMenu, that every queued line was used, and that starCount and slowdown hold the expected numbers. It never opens setup.ini, so a screen that kept the right values in memory but wrote something else would pass all the range cases.

Take the case that types 30000 and then 0. Today the test ends once starCount is 30000 and slowdown is 0. With the new lines it also expects setup.ini to hold the star label, two blanks, 30000, a blank and CR LF, and then the slowdown label with 0 in the same layout. The case that types 0, 30001 and 1 for the stars must likewise leave a file with 1 in it, which shows that no refused number reached the disk.

To say this for any pair of values I want one small function that builds the expected bytes from a star count and a slowdown. The layout is already fixed by the literal in the full-disk test, which has two blanks after each colon and one blank after each number. The builder reproduces that literal for 321 and 1, so the full-disk test can use it for its old file without changing a byte.

The danger with such a builder is that the expectation drifts along with the program if both are changed together. For that reason SettingsRewriteSetupFileForTheNextStart keeps its own text and is not converted. I also build the text by hand instead of calling writeSetupFile for the expected value, because the comparison would then only show that the writer agrees with itself.

The second gap is quitting. A player can close the window at either question, and then the old setup.ini should remain exactly as it was. The fixture already makes this easy: when KeySteps has no step left, it throws QuitRequest after a number of turns, and run turns that into an empty optional. A test therefore only has to queue too few answers and look at the file afterwards.

I choose four points for the quit: at the first question with nothing typed, after a refused star count of 0, at the second question after 12345, and after 12345 followed by a refused slowdown of 2. The last two matter most, because an accepted star count is then waiting for its partner. If the screen saved after each answer, the file would show 12345 instead of 321. I make no claim about game_.settings after a quit, since the disk is the subject here and the screen may well store the first answer at once.

These cases rest on the screen writing setup.ini only after both answers are in. The file comment speaks of the setup.ini written at the end, so this is probably how runSettings works. The quit test also asserts keys_.finished(), so that it cannot pass merely because the run ended before the queued lines were typed.

The third gap is a save over a longer file. Saving 30000 and 1 and then 7 and 0 makes the second file four bytes shorter than the first. A writer that overwrote the old bytes in place without truncating would leave the last four bytes of the first file behind the new text, and a byte-for-byte comparison catches that. Running the screen twice in one game is safe with this fixture, because lines added after the first run simply extend the list of steps.

The full-disk test covers a failed save only where an old file exists. A first save that fails is a different situation, since there is nothing to fall back on and the right result is an empty directory. A truncated setup.ini would be worse than none: readSetupFile gives a missing file its default lines, whereas a file of fewer than two lines can end the program. The new test therefore writes no file, limits the rewrite in the same way, expects FatalError and then expects no file names at all.

In that new test EXPECT_THROW is enough. The existing test already checks that the message contains the quoted file name, and repeating its try block would add length without a new fact. The parameter is shared, so each point at which the disk fills is tried both with and without an old file.

The points themselves deserve one more value. The new file for 12345 and 0 is 51 bytes long, 36 for the star line and 15 for the slowdown. The present values are 0, 1, 30 and 50, and none of them falls on the line boundary. At 36 the partial file is one complete, well-formed line with the second missing, which is the truncation that looks most like a valid file. The comment that explains the numbers has to mention it.

Several of these tests need the list of file names in the working directory, which the full-disk test currently collects inline. I move that loop into a fixture derived from ShellTest and let the parameterised suites here derive from it. Putting it into ShellTest itself would be the other choice, but that class lives in a shared header and only these tests need the listing. The existing assertion keeps its expected list and its message that no temporary file is left.

The tests that compare the directory with exactly setup.ini depend on the scratch directory starting empty, and makeScratchDirectory guarantees that by removing and recreating it. The order in which directory_iterator yields entries is unspecified, but the expected lists hold one name or none, so no sorting is needed. The file comment should also change, because it speaks only of the old file surviving a failed write, while the tests will also cover quitting and a directory that had no file.

@@ -3,7 +3,8 @@
  * question and the setup.ini written at the end. Star counts are asked for first and the slowdown
  * second, and typed lines are queued in that order. A completed run returns to the main menu with
  * the values both in game_.settings and on disk. If the write fails, FatalError passes through
- * run, and the old file must survive.
+ * run. After that, and after a quit before both answers are in, the working directory must hold
+ * just what it held before: the old file unchanged, or no file at all.
  */
 #include "platform/cp866.h"
 #include "shell/setup_file.h"
@@ -25,7 +26,25 @@
     }
 };
 
-class SettingsInput : public ShellTest, public ::testing::WithParamInterface<SettingsCase> {};
+// setup.ini as the screen writes it, byte for byte.
+std::string setupFileText(std::int32_t stars, std::int16_t slowdown) {
+    return std::string("Максимальное кол-во звезд:  "_cp) + std::to_string(stars) + " \r\n" +
+           std::string("Задержка:  "_cp) + std::to_string(slowdown) + " \r\n";
+}
+
+// Adds a look at the whole working directory, where a stray or missing file shows.
+class SettingsFileTest : public ShellTest {
+  protected:
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
+
+class SettingsInput : public SettingsFileTest,
+                      public ::testing::WithParamInterface<SettingsCase> {};
 
 // Every refused value asks the same question again; only the first value in range is kept.
 TEST_P(SettingsInput, KeepsOnlyValuesInRange) {
@@ -38,6 +57,9 @@
     EXPECT_TRUE(keys_.finished());
     EXPECT_EQ(game_.settings.starCount, c.stars);
     EXPECT_EQ(game_.settings.slowdown, c.slowdown);
+    // There was no setup.ini before, so this one was made by the screen.
+    EXPECT_EQ(readFile("setup.ini"), setupFileText(c.stars, c.slowdown));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"setup.ini"});
 }
 
 // The limits are tested from both sides: 1 and 30000 stars are kept, 0 and 30001 refused; slowdown
@@ -83,6 +105,42 @@
     EXPECT_EQ(textAt(slow, 3, 1, 9), std::string("Тормоза: "_cp));
 }
 
+// The lines typed before the player quits; none of the lists answers both questions.
+class SettingsLeftEarly : public SettingsFileTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(SettingsLeftEarly, KeepTheOldSetupFile) {
+    const std::string before = setupFileText(321, 1);
+    writeFile("setup.ini", before);
+    for (const std::string& line : GetParam()) keys_.addLine(line);
+    // Once the lines are used up, KeySteps ends the run with a QuitRequest.
+    EXPECT_FALSE(run(runSettings).has_value());
+    EXPECT_TRUE(keys_.finished());
+    EXPECT_EQ(readFile("setup.ini"), before);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"setup.ini"});
+}
+
+// Quits at the first question, after a refused star count, at the second question with a star
+// count already accepted, and after a refused slowdown.
+INSTANTIATE_TEST_SUITE_P(, SettingsLeftEarly,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"0"},
+                                           std::vector<std::string>{"12345"},
+                                           std::vector<std::string>{"12345", "2"}));
+
+// The second file is shorter than the first, so bytes left over from the first would show.
+TEST_F(SettingsFileTest, SecondSaveReplacesTheWholeFirst) {
+    keys_.addLine("30000");
+    keys_.addLine("1");
+    ASSERT_EQ(run(runSettings), Screen::MainMenu);
+    ASSERT_EQ(readFile("setup.ini"), setupFileText(30000, 1));
+    keys_.addLine("7");
+    keys_.addLine("0");
+    ASSERT_EQ(run(runSettings), Screen::MainMenu);
+    EXPECT_EQ(readFile("setup.ini"), setupFileText(7, 0));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"setup.ini"});
+}
+
 TEST_F(ShellTest, SettingsRewriteSetupFileForTheNextStart) {
     writeFile("setup.ini", std::string("Максимальное кол-во звезд:  750\r\nЗадержка:  1\r\n"_cp));
     keys_.addLine("12345");
@@ -98,10 +156,11 @@
 }
 
 // The disk fills after this many bytes of the new file: none, some, all but the last.
-class SettingsOnAFullDisk : public ShellTest, public ::testing::WithParamInterface<std::size_t> {};
+class SettingsOnAFullDisk : public SettingsFileTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SettingsOnAFullDisk, KeepTheOldSetupFileAndNameIt) {
-    const std::string before("Максимальное кол-во звезд:  321 \r\nЗадержка:  1 \r\n"_cp);
+    const std::string before = setupFileText(321, 1);
     writeFile("setup.ini", before);
     // Has to be set after writeFile has put the old file in place and before the screen saves.
     services_.files().failRewritesAfter(GetParam());
@@ -115,15 +174,22 @@
     }
     // The old bytes must be intact, not merely readable.
     EXPECT_EQ(readFile("setup.ini"), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"setup.ini"}) << "no temporary file is left";
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"setup.ini"}) << "no temporary file is left";
+}
+
+// A first save that fails must not leave part of a file for the next start to read.
+TEST_P(SettingsOnAFullDisk, LeaveNoFileWhereThereWasNone) {
+    services_.files().failRewritesAfter(GetParam());
+    keys_.addLine("12345");
+    keys_.addLine("0");
+    EXPECT_THROW(run(runSettings), FatalError);
+    EXPECT_TRUE(fileNames().empty());
 }
 
 // The new file would be 51 bytes long: 36 for the star line and 15 for the slowdown. So 30 stops
-// inside the star count, after "12", and 50 lacks just the final line feed.
-INSTANTIATE_TEST_SUITE_P(, SettingsOnAFullDisk, ::testing::Values(0u, 1u, 30u, 50u));
+// inside the star count, after "12", 36 holds the whole star line and nothing of the slowdown,
+// and 50 lacks just the final line feed.
+INSTANTIATE_TEST_SUITE_P(, SettingsOnAFullDisk, ::testing::Values(0u, 1u, 30u, 36u, 50u));
 
 }  // namespace
 }  // namespace korv::test
